Several preview tests in the main window suite would still pass if the behaviour they describe broke. This affects the tests for:
- a numerator changed while the back is on show
- moving an unknown id
- selection shared by canvas and panel without an echo
- cancelling an insertion
- clicking after the waiting numerator was deleted
- dropping a placed numerator as one undo step
- removing a numerator from the page

Each should fail when its stated behaviour goes wrong, because a regression there would otherwise go unnoticed. No existing check may be dropped, and the program itself stays as it is.

The fault here is in the logic of the tests, not in the window. Several of them state a behaviour in a comment or in their name and then check something that also holds when that behaviour is broken. I go through them with one question: what wrong implementation would still pass?

The clearest case is the click after the waiting numerator is deleted. The test pops the numerator from the project, sends a click at 1.0 × 1.0, and then checks that the mode has ended and that the sheet has two texts. The scene's pointer keeps the removed object alive, though. Suppose the window held that object and placed it anyway. `colocado` would become true and the position would become 1.0 × 1.0, but the object is no longer in `numeradores`, so the text list would still have two entries. The present checks pass on exactly the mistake the test is meant to catch.

With the new checks that same faulty window fails at once, because `c.fora->colocado` must be false and the position must still be 20.0 × 30.0, which is where the `numerador` helper puts every new element. I also compare the project's dictionary form from before and after the click, so a placement that lands on some other numerator is caught too. The texts are compared by value, `"000042"` and `"100"`, instead of only being counted.

The back-side test has a similar gap. Its comment speaks of a numerator edit while the back is on show, yet no numerator changes before `atualizar_textos_preview()` is called. The later return to the front only counts two texts, so a window that brought back an old list would pass with `"000042"` and `"100"`.

I make the change real: `a` gets the prefix `"N-"`, and `b` runs from 101 to 110. That range still holds ten numbers, so the project stays valid and the test does not drift into the separate case of ranges of different sizes. The back must still be empty, and the front must then read `"N-000042"` and `"101"`. A stale list still has two entries but no longer matches.

The unknown-id move checks only that the x position of `a` is still 12.35. If the handler fell back to another numerator and moved `b` to 1.0 × 1.0, nothing would complain. Comparing the whole project before and after the signal covers every element and field at once, which is better than listing the coordinates of each numerator. I keep the check on 12.35, because it ties the case to the real move made just before it.

The selection test promises that neither side sends the other's choice back, but it only looks at the final selection. An endless loop would crash the test, yet a single echo would settle on the same ids and pass. Any round trip from the panel back to the panel has to pass through the canvas's `elemento_selecionado`, so a `QSignalSpy` on that signal is enough. It must count one, the emission made by the test itself, and stay at one after the panel selects `a` and after the empty selection.

I considered a second spy on the panel's `selecao_mudou`. I leave it out because the panel may legitimately announce its new current item when the window sets it, and the exact number of such announcements is an internal matter. The canvas header says that its signals report the operator's actions, so silence from the canvas is a fair thing to require. `QSignalSpy` belongs to Qt's test module, which the shared scaffolding already uses through `QTest`, so only its include is needed.

The cancel test has two weak points. It reads the status before a cancel outside insertion mode and expects it to be unchanged, but it never fixes what that status is. If the bar is empty at that moment, a handler that clears the message passes. I first send a click outside the mode at 1.0 × 2.0 and require `"Position: 1.0 × 2.0 mm"`, so there is a message to lose. This relies on the same position report that the test for clicks outside insertion mode already pins down.

The second weak point is the end of a cancelled insertion, where only the mode id, the message and the `colocado` flag are checked. A cancel that left the cross cursor or the ghost text behind would pass. I assert that both are present before the cancel and gone after it. A further click at 50.0 × 60.0 must then only report its position and leave the project unchanged. That the cursor and the ghost end together with the mode is probably settled in `_encerrar_modo_insercao`. The test does not depend on that detail, only on the visible outcome.

The drop test is named for a move in one step, but it never undoes that step, and it checks only x although the drop is at 70.0 × 80.0. It also reads `pilha_desfazer()[0]` after a non-fatal size check, so an empty history would cause an out-of-range access instead of a clean failure. I make the size check an `ASSERT_EQ`, check y as well, and confirm that dragging did not start insertion mode. Then I undo and expect 20.0 × 30.0 with the numerator still placed. After the undo I look the numerator up by id, because the project may hold new objects by then.

The removal test compares the number of undo steps before and after repeated removals. If the history recorded nothing at all, it would compare zero with zero and pass. Requiring exactly one step after the first removal closes that hole, since the scene writes its numerators straight into the project without going through the history.

The same test emits `pedir_tirar` only while nothing can be removed, so an unconnected signal would look correct. I now select `b`, which is still on the page, and send the request again. `b` must come off, the sheet must be empty, the status must name `'B'`, and the list must keep its three numerators. I do not assert a second history step there, because the history can join steps that share a key within a short time, and whether this command uses a key still has to be checked.

I keep all of this inside the existing tests instead of writing new ones, since each gap belongs to a behaviour that a test already claims to cover. Every existing expectation stays or becomes stricter: the size counts turn into exact lists where they were too loose. The values I expect come from the formatting rule, from the starting position of 20.0 × 30.0, and from messages that this suite already relies on, so the checks should hold for the window as it stands.

@@ -2,6 +2,7 @@
 // first page, the page count, and the canvas's reports applied to the project.
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QSignalSpy>
 
 #include "gui/preview_canvas.h"
 #include "gui/side_panel.h"
@@ -167,12 +168,17 @@
     EXPECT_TRUE(textos(c).empty());
     EXPECT_EQ(c.status(), QStringLiteral("Viewing: Back"));
     EXPECT_TRUE(c.janela->act_ver_verso->isChecked());
-    // A numerator edit while the back is on show draws nothing on it.
+    // A numerator edit while the back is on show draws nothing on it. The second range still holds
+    // ten numbers, so the project stays valid.
+    c.a->prefixo = "N-";
+    c.b->numero_inicial = 101;
+    c.b->numero_final = 110;
     c.janela->atualizar_textos_preview();
     EXPECT_TRUE(textos(c).empty());
 
+    // The front shows the edited numerators, not the texts it had before the back was shown.
     c.janela->_ver_lado(QStringLiteral("frente"));
-    EXPECT_EQ(textos(c).size(), 2u);
+    EXPECT_EQ(textos(c), (std::vector<std::string>{"N-000042", "101"}));
     EXPECT_EQ(c.status(), QStringLiteral("Viewing: Front"));
     EXPECT_TRUE(c.janela->act_ver_frente->isChecked());
 }
@@ -187,8 +193,11 @@
     EXPECT_NEAR(c.janela->painel->sp_x->value(), 12.35, 0.051);  // the field shows one decimal
     EXPECT_EQ(c.janela->windowTitle(), QStringLiteral("Velmora — • untitled"));
 
-    // An unknown id is ignored, and the last real position stays.
+    // An unknown id is ignored, and the last real position stays. The whole project is compared,
+    // so a move that lands on another numerator is noticed too.
+    const core::Json antes = c.janela->projeto->to_dict();
     emit c.janela->canvas->elemento_movido(QStringLiteral("nao-existe"), 1.0, 1.0);
+    EXPECT_EQ(c.janela->projeto->to_dict(), antes);
     EXPECT_DOUBLE_EQ(c.a->posicao_x_mm, 12.35);
 }
 
@@ -197,17 +206,25 @@
     // Selection travels both ways: first from the canvas to the panel, then from the panel to the
     // canvas. Each side has to take the other's choice without sending it back, or the two would
     // keep calling each other.
+    // Any echo has to pass through this signal of the canvas, so the count must stay at the one
+    // emission made by the test itself.
+    QSignalSpy avisos(c.janela->canvas, &gui::PreviewCanvas::elemento_selecionado);
+    ASSERT_TRUE(avisos.isValid());
     emit c.janela->canvas->elemento_selecionado(id(c.b));
     EXPECT_EQ(folha(c)._selecionado, id(c.b));
     EXPECT_EQ(c.janela->painel->id_selecionado(), id(c.b));
     EXPECT_EQ(c.status(), QStringLiteral("Selected: B"));
+    EXPECT_EQ(avisos.count(), 1);
 
     c.janela->painel->selecionar(id(c.a));
     EXPECT_EQ(folha(c)._selecionado, id(c.a));
+    EXPECT_EQ(c.janela->painel->id_selecionado(), id(c.a));
+    EXPECT_EQ(avisos.count(), 1);
     // An empty id means that nothing is selected. The canvas must then hold no value at all, not
     // an empty string.
     c.janela->_ao_selecionar_no_painel(QString());
     EXPECT_FALSE(folha(c)._selecionado.has_value());
+    EXPECT_EQ(avisos.count(), 1);
 }
 
 TEST(PreviewClique, ForaDaInsercaoSoMostraAPosicao) {
@@ -267,17 +284,32 @@
 
 TEST(PreviewInsercao, EscCancelaSoDentroDoModo) {
     Cena c;
+    const core::Json projeto_antes = c.janela->projeto->to_dict();
+    // The click leaves a known message in the bar. With an empty bar, a handler that clears the
+    // message would go unnoticed.
+    emit c.janela->canvas->clique_posicionar(1.0, 2.0);
     const QString antes = c.status();
+    ASSERT_EQ(antes, QStringLiteral("Position: 1.0 × 2.0 mm"));
     // With no insertion running, the cancel signal must not even touch the status message.
     emit c.janela->canvas->cancelar_insercao();
     EXPECT_EQ(c.status(), antes);
 
     c.janela->painel->selecionar(id(c.fora));
     c.janela->_iniciar_insercao();
+    ASSERT_EQ(c.janela->canvas->cursor().shape(), Qt::CrossCursor);
+    ASSERT_TRUE(folha(c)._fantasma_tp.has_value());
     emit c.janela->canvas->cancelar_insercao();
     EXPECT_FALSE(c.janela->_modo_insercao_id.has_value());
     EXPECT_EQ(c.status(), QStringLiteral("Insertion cancelled."));
+    // The cursor and the ghost go away together with the mode.
+    EXPECT_FALSE(c.janela->canvas->testAttribute(Qt::WA_SetCursor));
+    EXPECT_FALSE(folha(c)._fantasma_tp.has_value());
+
+    // A click after the cancel is an ordinary one again: it reports its place and places nothing.
+    emit c.janela->canvas->clique_posicionar(50.0, 60.0);
+    EXPECT_EQ(c.status(), QStringLiteral("Position: 50.0 × 60.0 mm"));
     EXPECT_FALSE(c.fora->colocado);
+    EXPECT_EQ(c.janela->projeto->to_dict(), projeto_antes);
 }
 
 TEST(PreviewInsercao, NumeradorApagadoAntesDoCliqueNaoColocaNada) {
@@ -288,9 +320,18 @@
     // keeps the object alive, so the click has to find the id missing from the project. The mode
     // must end all the same.
     c.janela->projeto->numeradores.pop_back();
+    const core::Json antes = c.janela->projeto->to_dict();
     emit c.janela->canvas->clique_posicionar(1.0, 1.0);
     EXPECT_FALSE(c.janela->_modo_insercao_id.has_value());
-    EXPECT_EQ(textos(c).size(), 2u);
+    EXPECT_FALSE(c.janela->canvas->testAttribute(Qt::WA_SetCursor));
+    EXPECT_FALSE(folha(c)._fantasma_tp.has_value());
+    // Placing the removed object would not show in the project or in the texts, so the object
+    // itself is checked as well.
+    EXPECT_FALSE(c.fora->colocado);
+    EXPECT_DOUBLE_EQ(c.fora->posicao_x_mm, 20.0);
+    EXPECT_DOUBLE_EQ(c.fora->posicao_y_mm, 30.0);
+    EXPECT_EQ(c.janela->projeto->to_dict(), antes);
+    EXPECT_EQ(textos(c), (std::vector<std::string>{"000042", "100"}));
 }
 
 TEST(PreviewArrastar, SoltarJaColocadoMoveEmUmPasso) {
@@ -300,13 +341,24 @@
     emit c.janela->canvas->arrasto_entrou(id(c.b));
     ASSERT_TRUE(folha(c)._fantasma_tp.has_value());
     EXPECT_EQ(folha(c)._fantasma_tp->texto, "100");
+    EXPECT_FALSE(c.janela->_modo_insercao_id.has_value());
     emit c.janela->canvas->soltou_numerador(id(c.b), 70.0, 80.0);
     EXPECT_DOUBLE_EQ(c.b->posicao_x_mm, 70.0);
+    EXPECT_DOUBLE_EQ(c.b->posicao_y_mm, 80.0);
     EXPECT_FALSE(folha(c)._fantasma_tp.has_value());
     // Dropping a placed numerator moves it and records a single undo step, under the same label
     // key as a first placement.
-    EXPECT_EQ(c.janela->_historico->pilha_desfazer().size(), 1u);
+    ASSERT_EQ(c.janela->_historico->pilha_desfazer().size(), 1u);
     EXPECT_EQ(c.janela->_historico->pilha_desfazer()[0].rotulo, "hist_colocar");
+
+    // That one step takes the whole move back, and the numerator stays on the page. It is looked
+    // up by id because the project may hold new objects after an undo.
+    c.janela->desfazer();
+    const auto restaurado = c.janela->projeto->numerador_por_id(c.b->id);
+    ASSERT_NE(restaurado, nullptr);
+    EXPECT_TRUE(restaurado->colocado);
+    EXPECT_DOUBLE_EQ(restaurado->posicao_x_mm, 20.0);
+    EXPECT_DOUBLE_EQ(restaurado->posicao_y_mm, 30.0);
 }
 
 TEST(PreviewTirar, TeclaRemoverTiraDaPaginaMasFicaNaLista) {
@@ -325,13 +377,26 @@
     EXPECT_EQ(c.janela->painel->id_selecionado(), id(c.a));
     EXPECT_EQ(c.status(), QStringLiteral("'A' removed from the page (still in the list)."));
 
+    // The removal above is one step. Without this check, a history that records nothing would
+    // satisfy the comparisons below.
+    const auto passos = c.janela->_historico->pilha_desfazer().size();
+    EXPECT_EQ(passos, 1u);
     // again: not placed, so no step at all
-    const auto passos = c.janela->_historico->pilha_desfazer().size();
     emit c.janela->canvas->tecla_remover(id(c.a));
+    EXPECT_EQ(c.janela->_historico->pilha_desfazer().size(), passos);
     // The panel's own request leads to the same removal, so it must also record nothing for a
     // numerator that is not placed.
     emit c.janela->painel->pedir_tirar();
     EXPECT_EQ(c.janela->_historico->pilha_desfazer().size(), passos);
+
+    // For a numerator that is placed, the panel's request does remove it. This shows that the
+    // silence above comes from the numerator's state and not from a request nobody hears.
+    c.janela->painel->selecionar(id(c.b));
+    emit c.janela->painel->pedir_tirar();
+    EXPECT_FALSE(c.b->colocado);
+    EXPECT_TRUE(textos(c).empty());
+    EXPECT_EQ(c.janela->projeto->numeradores.size(), 3u);
+    EXPECT_EQ(c.status(), QStringLiteral("'B' removed from the page (still in the list)."));
 }
 
 TEST(PreviewZoom, RotuloSegueOZoom) {
